WebcamFeed promises that a slow webcam never holds up a frame, yet update() still closes captures on the calling thread in two cases. One is a stream that reports a failure. The other is an open that finishes after the feed has been stopped. If the driver is slow to let go, the app freezes for as long as the close takes. In both cases update() should return without waiting for the close. A retry or a new play() that comes while the old capture is still closing must also not block, and must open the webcam only after that close has finished.

The feed opens the webcam on a worker and polls the result with a zero wait, so that the thread calling update() is not held up. Closing gets the same care in the stall case, where startOpening() receives the old stream as retired and the lambda releases it before calling open(). That is not true of every close that update() causes, and a close can probably be slow too, since destroying a FrameStream is what stops its capture.

Two places fall short. In followStream(), a failure in the mailbox leads to stream_.reset() right there, on the caller's thread, before waitAndRetry(). In finishOpening(), an open that completes after stop() takes the early return for any state other than Opening, and the local stream is then destroyed as the function exits. The engine calls update() once per frame, so either close becomes a pause in the picture.

The first case is the more likely to hurt. A stream that has just failed often belongs to a webcam that was pulled out or whose driver is in trouble, which is probably when a release is slowest. The file already goes to some length to keep slow device work out of update(), so these two closes are gaps in an existing rule.

The simplest idea is a detached thread that destroys the stream. I reject it because nothing would then order that close before the next open, and the new open could find the device still busy. It could also outlive the feed, whereas the destructor is documented to wait for work under way. The close therefore has to be something the feed can wait for and poll.

Keeping the failed stream until the retry and passing it to startOpening() as retired would need even less code. However, the feed would then hold on to a dead device for the whole of retrySeconds for no benefit. I want the close to begin as soon as the failure is seen, just not on this thread.

The future opening_ already has the right type and lifetime. A small file-local helper, closeOnWorker(), can start a task that resets the stream and returns a null pointer, and its future can live in opening_. A null result then means that a close has finished, while a non-null result is an opened stream. An opener is meant to return a running capture, and a null one would be dereferenced today as soon as the feed went Live, so this takes no useful value away from openers.

With one future for both kinds of work, the rule against overwriting it matters more. Assigning over a future from std::async blocks until its task is done, which would bring the freeze back. Today play() checks opening_.valid() itself, and the retry relies on nothing being pending. Now a retry can fall due while a close is still running, so I move the check into startOpening(), where it serves both callers. It sets the state to Opening and returns if work is pending, and update() picks up the result later.

finishOpening() then has to act on a null result. If the state is Opening, someone asked for an open while the close was running, so it calls startOpening() again, and this time the future is empty after get(). If the feed is Stopped or Waiting, collecting the close is all there is to do. A stream that arrives while the feed is not Opening goes to closeOnWorker() instead of dying in place. The stall path cannot lose its retired stream to the new early return, because the feed goes Live only after get() has emptied opening_.

Take the default retrySeconds of 1, a failure seen by update(10.0) and a close that needs 3 seconds. Under the present lines update(10.0) itself lasts those 3 seconds. Under the new lines it sets Waiting with the retry due at 11.0, hands the stream to the worker and returns. The first update from 11.0 on finds the close pending and only switches to Opening. Once the close is done, the next update collects the null result and starts the real open. If the close takes a few milliseconds instead, it is normally collected while Waiting and the open starts at 11.0, as it does now.

Now take play(), then stop() before the open has completed, then an update() once it has. At present that update() destroys the new capture before returning. With the change it starts a close and returns. If play() follows while the close is running, the feed reports Opening and the opener runs again after the close has been collected. If play() comes before the first open has been collected, that open still counts and the opener is not called a second time.

I leave stop() closing a live stream on the calling thread. Its contract is that it releases the device, and a caller may depend on the webcam being free when it returns. I say so in a comment there, because the difference from update() would otherwise look like an oversight. A close that the worker has already begun is not waited for in stop(). In the failure case it concerns a capture that has already ended, and a later play() still queues behind it.

A test should use a fake stream whose destructor blocks until it is released. After a failure, update() must return while the destructor is blocked, trouble() must be Disconnected, and an update past the retry time must report opening() without a second call to the opener. Releasing the destructor and updating again must then produce that call. A second test should stop the feed during an open, let the open finish, and check that update() returns and that a following play() opens only after the close. Existing tests that look for a closed stream straight after a failing update() would have to poll for it, which still has to be checked.

@@ -4,12 +4,31 @@
  * Live, where frames move from the stream's mailbox into the texture. A missing webcam, a failed
  * open or an ended stream leads to Waiting and a timed retry, while a stall goes straight back to
  * Opening.
+ *
+ * Closing a stream can be as slow as opening one, so update() leaves both to a worker. The one
+ * future opening_ carries either kind of work: an open yields a stream, a close yields null. So
+ * only one of them is under way at a time, and no open starts before an earlier close has
+ * finished.
  */
 #include "hosts/desktop/v4l2/webcam_feed.h"
 
 #include <chrono>
 
 namespace hosts {
+
+namespace {
+
+// Destroys `retired` on a worker, so that a webcam slow to let go does not hold up the caller. The
+// future yields null once the device is released; like any future from std::async, it blocks when
+// it is destroyed or overwritten before that.
+std::future<std::unique_ptr<FrameStream>> closeOnWorker(std::unique_ptr<FrameStream> retired) {
+  return std::async(std::launch::async, [retired = std::move(retired)]() mutable {
+    retired.reset();
+    return std::unique_ptr<FrameStream>();
+  });
+}
+
+}  // namespace
 
 WebcamFeed::WebcamFeed(std::string deviceName, int rotationAngle, FrameStreamOpener openStream,
                        std::shared_ptr<engine::TextureMemory> textureMemory, engine::Log& log, WebcamTiming timing)
@@ -25,16 +44,13 @@
 
 void WebcamFeed::play() {
   if (state_ != State::Stopped) return;
-  // An open that was under way when the feed stopped still counts.
-  if (opening_.valid()) {
-    state_ = State::Opening;
-    return;
-  }
   startOpening();
 }
 
 void WebcamFeed::stop() {
   state_ = State::Stopped;
+  // Unlike update(), this closes a live stream on the calling thread, so that the device is free
+  // when stop() returns. Work already on the worker is not waited for; update() collects it.
   stream_.reset();
   trouble_ = engine::CameraTrouble::None;
   lastReason_.clear();
@@ -42,10 +58,14 @@
 
 void WebcamFeed::startOpening(std::unique_ptr<FrameStream> retired) {
   state_ = State::Opening;
-  // No earlier open may be pending here, because overwriting its future would block until it
-  // finished. play() checks for that, and update() gets here only after get() has emptied the
-  // future. The lambda is mutable so that it can release the old stream before opening the new
-  // one.
+  // The worker may still be busy with an open that was under way when the feed stopped, or with
+  // closing an earlier stream. Overwriting its future would block until it finished, so the
+  // result is left for update() to collect: an open still counts, and after a close
+  // finishOpening() comes back here.
+  // A stall never finds work pending, because the feed goes Live only after get() has emptied the
+  // future; so `retired` is not dropped by this return.
+  if (opening_.valid()) return;
+  // The lambda is mutable so that it can release the old stream before opening the new one.
   opening_ = std::async(std::launch::async, [open = openStream_, retired = std::move(retired)]() mutable {
     retired.reset();
     return open();
@@ -53,8 +73,8 @@
 }
 
 void WebcamFeed::update(double appTime) {
-  // The zero wait only polls, so the caller is not held up. It also runs while stopped, so that an
-  // abandoned open is collected.
+  // The zero wait only polls, so the caller is not held up. It also runs while stopped or waiting,
+  // so that an abandoned open or a finished close is collected.
   if (opening_.valid() && opening_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
     finishOpening(appTime);
   if (state_ == State::Waiting && appTime >= retryAt_) startOpening();
@@ -75,7 +95,18 @@
       waitAndRetry(appTime, engine::CameraTrouble::NotStarting, std::string("does not start: ") + error.what());
     return;
   }
-  if (state_ != State::Opening) return;  // stopped meanwhile: the capture ends here
+  if (!stream) {
+    // This was a close, not an open. If a play() or a retry came while it ran, the device is free
+    // for that open now; otherwise there is nothing left to do.
+    if (state_ == State::Opening) startOpening();
+    return;
+  }
+  if (state_ != State::Opening) {
+    // Stopped meanwhile: the capture ends here, but letting go of the device is left to the worker.
+    // get() has emptied the future, so this assignment does not block.
+    opening_ = closeOnWorker(std::move(stream));
+    return;
+  }
   // A reason remains only after trouble during this play, since stop() clears it; a first
   // successful open logs nothing.
   if (!lastReason_.empty()) log_.info("webcam '" + deviceName_ + "' is back");
@@ -96,8 +127,11 @@
     lastFrameAt_ = appTime;
   }
   if (auto failure = mailbox.failure()) {
-    stream_.reset();
-    return waitAndRetry(appTime, engine::CameraTrouble::Disconnected, "stopped: " + *failure);
+    waitAndRetry(appTime, engine::CameraTrouble::Disconnected, "stopped: " + *failure);
+    // The close starts now rather than at the retry, so that the device is usually free by then. A
+    // retry that falls due earlier waits for it in Opening.
+    opening_ = closeOnWorker(std::move(stream_));
+    return;
   }
   // With the default 2 s, a last frame at 10.0 leads to a reopen at the first update from 12.0 on.
   if (appTime - lastFrameAt_ < timing_.stallSeconds) return;
